In the POSIX text backend, running out of room in the output is reported by a bool that passes from the UTF-16 sink through each decoder up to the conversion entry point. The decoding loops are full of "if this put failed, return false" branches that have nothing to do with decoding, and a result that someone forgets to check silently loses text. Please make exhaustion something that is tested once, where the result is decided, so the decoders read as plain decoding. Return values, errno and the early stop on a full buffer must stay as they are.

Utf16Sink already knows when it has run out of room, because Put and PutAscii compare against capacity_ before they store anything. It does not remember the answer, though. It returns false once and relies on whoever called it to carry that fact upwards.

The cost shows in every decoder. DecodeUtf8 wraps both of its puts in a check, DecodeSingleByte wraps its only one, and PutUtf16Le does the same and then hands its own bool to DecodeWithIconv, which checks that as well as the put of the default character. Each function also ends in a success value whose only meaning is that no put failed. Convert collects all of this in a local called complete, which is assigned in five different cases of the switch.

The decoders have no other way to fail. Malformed input becomes a replacement or default character and decoding goes on, so false always means that the sink is exhausted. The bool therefore duplicates state that belongs to the sink, and the simplest cure is to let the sink keep it.

I give Utf16Sink an overflowed_ flag and an Overflowed() accessor, and make Put, PutCodePoint and PutAscii return void. The decoders become void too. The two places that turn a sink into a result, Convert and SystemErrorText, ask the sink directly. Convert still sets errno to ENOBUFS and returns 0, and SystemErrorText still returns an empty string.

The flag has to latch inside the sink, not merely record the last put. Put fails only when count_ has reached capacity_, but PutAscii can fail while there is still room for a shorter run. Take the UTF-8 bytes 61 62 C3 A9 with a capacity of 1. The ASCII run has two bytes, which exceeds the one free unit, so PutAscii refuses it and count_ stays 0. A later Put of U+00E9 would fit by the numbers and land in the first slot, in front of text that was dropped.

Under the present lines that cannot happen, because DecodeUtf8 returns false straight after PutAscii fails. Convert then reports ENOBUFS and 0. Under the new lines PutAscii sets overflowed_, the while condition ends the loop, and Convert reports the same ENOBUFS and 0 with nothing written. Even a decoder that went on putting would be refused, because Put and PutAscii both look at overflowed_ first.

Simply dropping the checks and letting each decoder run to the end of its input would be shorter still, and the results would be right. I do not want that, because a large text converted into a tiny buffer stops early today and would then be decoded in full for nothing. So the loops in DecodeUtf8, DecodeSingleByte and DecodeWithIconv carry !sink.Overflowed() in their conditions. That is one readable test per loop, and it replaces a branch at every put.

PutUtf16Le is the exception, and I leave its loop without the test. It only walks what one iconv call left in the 8192-byte buffer, so after an overflow it makes at most 4096 puts that do nothing. DecodeWithIconv then reaches its loop condition and stops. The extra work is bounded and happens once per failed conversion.

The control flow in DecodeWithIconv needs some care, because it no longer leaves immediately after PutUtf16Le. If the sink has overflowed and error is E2BIG or 0, the continue goes back to the condition, which ends the loop. If it was flushing, the function returns. Otherwise the put of defaultChar is ignored, in and inLeft move on without any effect on the result, and the loop ends. None of these paths calls iconv again, and each of them leaves overflowed_ set for Convert to find.

A full buffer is not an overflow, and the accessor's name should say so. With the windows-1252 bytes 61 80 and a capacity of 2, the present code stores U+0061 and U+20AC and returns 2. The new code does the same: count_ equals capacity_ but no put was refused, so overflowed_ is false and the loop ends because the input does. This matters in practice, because callers such as the settings store count first and then convert into a buffer of exactly that size. With a capacity of 1, the second put is refused in both versions and the result is 0.

A surrogate pair that straddles the end also behaves as before. For F0 9F 98 80 with a capacity of 1, PutCodePoint stores the high surrogate D83D and the put of DE00 fails. Today that makes the expression false, and afterwards it sets the flag. The conversion reports 0 either way, and the one unit left in the buffer is the same. Counting without a buffer keeps INT_MAX as its capacity, so exhausting the int range sets the same flag.

I considered marking the bool results [[nodiscard]] instead. That would guard against a forgotten check, but it would keep every branch and every forwarded return value. Throwing from the sink would also clear the loops, but Convert reports its failures through errno and a return of 0, so an exception would only have to be caught and translated there.

There is a small price in Put, which now tests the flag as well as the count, while the loop conditions test it once more. The branches on the returned bool go away in exchange, so I expect the difference to be negligible, though I have not measured it. Plain ASCII in UTF-8 still goes through PutAscii a whole run at a time, so it does not pay per unit there.

Tests should pin the boundary for each decoder: an exact capacity succeeds, and one unit less gives 0 with LastSystemError() equal to ENOBUFS. The useful inputs are an ASCII run followed by a non-ASCII character in UTF-8, a surrogate pair cut in half, a windows-1252 text, and a double-byte text through iconv whose last unit is the default character. An unknown code page should still give EINVAL, because that branch of Convert returns before the overflow test.

@@ -21,33 +21,39 @@
 constexpr char16_t kReplacementChar = unicode::kReplacementChar;
 
 // Collects UTF-16 units: stores them in the caller's buffer, or only counts
-// them when there is no buffer. Reports when the buffer (or, when counting,
-// the int range of the result) is exhausted.
+// them when there is no buffer. When a unit no longer fits the buffer (or,
+// when counting, the int range of the result), the sink has overflowed: it
+// stays so and takes nothing more. Decoders only look at that to stop early;
+// whoever made the sink checks it for the result.
 class Utf16Sink {
 public:
     Utf16Sink(char16_t* out, int capacity) : out_(out), capacity_(out != nullptr ? capacity : INT_MAX) {}
 
-    bool Put(char16_t unit) {
-        if (count_ >= capacity_) {
-            return false;
+    void Put(char16_t unit) {
+        if (overflowed_ || count_ >= capacity_) {
+            overflowed_ = true;
+            return;
         }
         if (out_ != nullptr) {
             out_[count_] = unit;
         }
         ++count_;
-        return true;
-    }
-
-    bool PutCodePoint(char32_t codePoint) {
+    }
+
+    void PutCodePoint(char32_t codePoint) {
         char16_t units[2] = {};
         const int n = unicode::EncodeUtf16(codePoint, units);
-        return Put(units[0]) && (n == 1 || Put(units[1]));
-    }
-
-    // Stores a run of ASCII bytes, one unit each.
-    bool PutAscii(const unsigned char* bytes, std::size_t n) {
-        if (n > static_cast<std::size_t>(capacity_ - count_)) {
-            return false;
+        Put(units[0]);
+        if (n == 2) {
+            Put(units[1]);
+        }
+    }
+
+    // Stores a run of ASCII bytes, one unit each; all of it or nothing.
+    void PutAscii(const unsigned char* bytes, std::size_t n) {
+        if (overflowed_ || n > static_cast<std::size_t>(capacity_ - count_)) {
+            overflowed_ = true;
+            return;
         }
         if (out_ != nullptr) {
             char16_t* dest = out_ + count_;
@@ -56,15 +62,16 @@
             }
         }
         count_ += static_cast<int>(n);
-        return true;
     }
 
     int Count() const { return count_; }
+    bool Overflowed() const { return overflowed_; }
 
 private:
     char16_t* out_;
     int capacity_;
     int count_ = 0;
+    bool overflowed_ = false;
 };
 
 using Bytes = const unsigned char*;
@@ -73,9 +80,9 @@
 // sequence cut short, an invalid lead byte, a stray continuation byte, an
 // overlong form, a surrogate or a value above U+10FFFF) becomes one U+FFFD and
 // decoding goes on with the next byte that could start a character.
-bool DecodeUtf8(Bytes bytes, std::size_t length, Utf16Sink& sink) {
+void DecodeUtf8(Bytes bytes, std::size_t length, Utf16Sink& sink) {
     std::size_t i = 0;
-    while (i < length) {
+    while (i < length && !sink.Overflowed()) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
             // Most text is plain ASCII: take the whole run at once, testing
@@ -92,20 +99,19 @@
             while (end < length && bytes[end] < 0x80) {
                 ++end;
             }
-            if (!sink.PutAscii(bytes + i, end - i)) {
-                return false;
-            }
+            sink.PutAscii(bytes + i, end - i);
             i = end;
             continue;
         }
         const unicode::DecodedChar c =
             unicode::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length), i);
-        if (!(c.valid ? sink.PutCodePoint(c.codePoint) : sink.Put(kReplacementChar))) {
-            return false;
+        if (c.valid) {
+            sink.PutCodePoint(c.codePoint);
+        } else {
+            sink.Put(kReplacementChar);
         }
         i += c.length;
     }
-    return true;
 }
 
 // windows-1252: ISO-8859-1 except for 0x80-0x9F, where the five bytes that
@@ -119,8 +125,8 @@
 
 enum class SingleByte { Windows1252, Latin1, Ascii };
 
-bool DecodeSingleByte(SingleByte kind, Bytes bytes, std::size_t length, Utf16Sink& sink) {
-    for (std::size_t i = 0; i < length; ++i) {
+void DecodeSingleByte(SingleByte kind, Bytes bytes, std::size_t length, Utf16Sink& sink) {
+    for (std::size_t i = 0; i < length && !sink.Overflowed(); ++i) {
         const unsigned byte = bytes[i];
         char16_t unit = static_cast<char16_t>(byte);
         if (kind == SingleByte::Windows1252 && byte >= 0x80 && byte < 0xA0) {
@@ -128,11 +134,8 @@
         } else if (kind == SingleByte::Ascii) {
             unit = static_cast<char16_t>(byte & 0x7F);  // Windows drops the eighth bit
         }
-        if (!sink.Put(unit)) {
-            return false;
-        }
-    }
-    return true;
+        sink.Put(unit);
+    }
 }
 
 // Lead bytes of the double-byte code pages: Windows takes a lead byte and the
@@ -291,22 +294,19 @@
     std::size_t next_ = 0;
 };
 
-bool PutUtf16Le(const char* begin, const char* end, Utf16Sink& sink) {
+void PutUtf16Le(const char* begin, const char* end, Utf16Sink& sink) {
     for (const char* p = begin; p + 1 < end; p += 2) {
         const auto low = static_cast<unsigned char>(p[0]);
         const auto high = static_cast<unsigned char>(p[1]);
-        if (!sink.Put(static_cast<char16_t>(low | (high << 8)))) {
-            return false;
-        }
-    }
-    return true;
+        sink.Put(static_cast<char16_t>(low | (high << 8)));
+    }
 }
 
 // Converts with iconv, going on after every undecodable sequence: it becomes
 // the code page's default character and decoding restarts after it (after the
 // byte pair when it starts with a lead byte). A sequence cut short by the end
 // of the text becomes one default character.
-bool DecodeWithIconv(iconv_t descriptor, const IconvCodePage& codePage, Bytes bytes, std::size_t length,
+void DecodeWithIconv(iconv_t descriptor, const IconvCodePage& codePage, Bytes bytes, std::size_t length,
                      Utf16Sink& sink) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // initial shift state
     // iconv takes a non-const input pointer but never writes through it.
@@ -314,28 +314,24 @@
     std::size_t inLeft = length;
     bool flushing = false;
     std::array<char, 8192> buffer{};
-    for (;;) {
+    while (!sink.Overflowed()) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
         const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
                                             : iconv(descriptor, &in, &inLeft, &out, &outLeft);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        if (!PutUtf16Le(buffer.data(), out, sink)) {
-            return false;
-        }
+        PutUtf16Le(buffer.data(), out, sink);
         if (error == E2BIG) {
             continue;
         }
         if (flushing) {
-            return true;
+            return;
         }
         if (error == 0) {
             flushing = true;  // all input taken: let stateful decoders emit what they hold
             continue;
         }
-        if (!sink.Put(codePage.defaultChar)) {
-            return false;
-        }
+        sink.Put(codePage.defaultChar);
         if (error == EILSEQ && inLeft > 0) {
             const bool pair = inLeft >= 2 && IsLeadByte(codePage.leadBytes, static_cast<unsigned char>(*in));
             const std::size_t skip = pair ? 2 : 1;
@@ -350,21 +346,20 @@
 
 int Convert(unsigned codePage, Bytes bytes, std::size_t length, char16_t* out, int capacity) {
     Utf16Sink sink(out, capacity);
-    bool complete = false;
     switch (codePage) {
         case 0:  // the ANSI code page
         case 3:  // the thread's ANSI code page
         case 1252:
-            complete = DecodeSingleByte(SingleByte::Windows1252, bytes, length, sink);
+            DecodeSingleByte(SingleByte::Windows1252, bytes, length, sink);
             break;
         case 28591:
-            complete = DecodeSingleByte(SingleByte::Latin1, bytes, length, sink);
+            DecodeSingleByte(SingleByte::Latin1, bytes, length, sink);
             break;
         case 20127:
-            complete = DecodeSingleByte(SingleByte::Ascii, bytes, length, sink);
+            DecodeSingleByte(SingleByte::Ascii, bytes, length, sink);
             break;
         case 65001:
-            complete = DecodeUtf8(bytes, length, sink);
+            DecodeUtf8(bytes, length, sink);
             break;
         default: {
             // 1 and 2 are the OEM and Macintosh code pages of a Western system.
@@ -376,11 +371,11 @@
                 errno = EINVAL;
                 return 0;
             }
-            complete = DecodeWithIconv(descriptor, *entry, bytes, length, sink);
+            DecodeWithIconv(descriptor, *entry, bytes, length, sink);
             break;
         }
     }
-    if (!complete) {
+    if (sink.Overflowed()) {
         errno = ENOBUFS;
         return 0;
     }
@@ -427,7 +422,8 @@
     constexpr int kLimit = 99;
     std::array<char16_t, kLimit> units{};
     Utf16Sink sink(units.data(), kLimit);
-    if (!DecodeUtf8(reinterpret_cast<Bytes>(text), length, sink)) {
+    DecodeUtf8(reinterpret_cast<Bytes>(text), length, sink);
+    if (sink.Overflowed()) {
         return {};
     }
     return std::u16string(units.data(), static_cast<std::size_t>(sink.Count()));
